Two chart editor tests each walk through several unrelated behaviours in a row: one covers field binding, an unknown data set name and function mode, the other the shape, bar, pie and line pages plus switching a series off. When an early step stops such a test, the later behaviours go unchecked, and later steps start from whatever earlier ones left behind. Each of these behaviours should be tested by itself, under a name that says what broke, with every present check kept. Declining a function binding and ticking a series back on should be checked too.

The binding test is one long sequence on one fixture. It binds a bar series to qryOrders, then tries the name "qryNic", which no data set has, then adds a line series and makes it the average of the bar. These are three separate promises of the data source page, but they share one test name and one editor. The pages test has the same shape: it adds a shape, a bar, a pie and a line, and visits them in turn before it unticks the last one.

The first cost is lost information. In function mode the test has an ASSERT_EQ on the number of series in lbAvailableSeries. Suppose that list wrongly held 2 entries instead of 1. The present test stops there, which is right for the function steps, but the report names BindsASeriesToTheFieldsOfADataSet, although binding to fields works. In the other direction, a stop during the field binding means that neither the unknown name nor the average is tried at all.

The pages test has a similar weakness without needing an ASSERT. ScriptedDialogs throws std::logic_error when a question has no answer left, so one unexpected warning on the shape page ends the test. The bar, the pie, the line and the unticking then go unchecked, and the failing name gives no hint that the shape page is the cause.

The second cost is hidden order. Function mode today starts on an editor that has just refused "qryNic", and the pie section starts after the bar's origin and grouping have been changed. I do not think any expectation needs that history, but nothing in the tests says so. Starting each behaviour from a stated position makes the dependency explicit: the average needs a bar with rows, and the pages need four series in a known order.

I split along the comments that already mark the sections. Putting SCOPED_TRACE around the sections would improve the messages, but a stop would still take the later sections with it, and the leftover state would remain. Separate tests solve both problems, and each one can also be run alone through the usual gtest filter.

Splitting without shared setup would copy the binding steps into every test that needs a bound bar. I therefore put them into a small fixture derived from ChartEditorFixture, BoundBarFixture. It works through the editor, not through SetDataSource and SetYValuesSource on the series, because the unknown-name test begins by reading "qryOrders" and "AMOUNT" back from the boxes. A bar bound by the editor itself is the situation a user would be in.

For the series pages I keep all four series in FourSeriesFixture, even though the shape test only touches the shape. A pie alone on a chart could well get a different legend, and so a different fitted radius, than a pie beside three other series. Reducing the chart would change what the radius checks measure. With the same four series in the same order, each page is tested on the chart the present expectations were written for, and the row numbers 0 to 3 keep their meaning.

The constructor of FourSeriesFixture selects row 0 after adding the series. Adding a series selects it, so without this step the line would already be current and choosing row 3 would change nothing. With row 0 current, the bar, pie and line tests make a real selection, as the present sequence does. The shape test gets its real selection inside the constructor, since the line is current just before it.

Leaving the data source page with an answer happens in several tests, so one helper does it. It also expects that no scripted answer remains. Today only the first Yes round checks this. The two function rounds would not notice if the question failed to appear, except through the values afterwards, and for "Copy" not even then: FunctionType is tfAverage both before and after. The shared check closes that hole, and it relies only on the page asking when it is left, which LeaveDataSourcePage is there to do.

Both function rounds answer Yes, so nothing pins what No does in function mode. The editor applies a binding only on Yes, so the outcome is clear. A new line series starts with FunctionType tfNone and no SourceSeries. After the average of the bar is chosen and No is given, both must be unchanged and the sample points must be the same ones. With Yes the same choices give tfAverage and a SourceSeries of "Series1". The two tests share their preparation, so the answer is the only difference between them.

Unticking gets its own test as well, because it concerns the series list and not the line page. Today item 3 is unticked and line->Active() must be false; an editor that switched off every series would pass that. The new test also expects the shape, the bar and the pie to stay active, and ticking item 3 again must make the line active. For the same click on item 3 the check now covers four series instead of one.

The helper that prepares the average contains an ASSERT, and a fatal failure in a helper only returns from the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops instead of judging a series that was never prepared. The fixture constructors cannot use ASSERT at all, because it returns a value from a constructor. The average test therefore asserts that the bar has 3 points before it goes on.

The existing expectations stay as they are, including the odd one that confirming "Copy" keeps the average. What disappears is the return to tsChartProps between sections, which was navigation and not a check; EditSeries now does it before selecting a row. The name SeriesPagesWriteTheirSeriesAndRefuseWhatIsNoNumber goes away, so a filter that uses it has to name the new tests.

The price is more setup: each split test builds its own report and sales database. That is the cost every test on this fixture already pays, and it seems a fair exchange for failures that point at one page. What the tests should pin down is then plain from their names: binding, the unknown name, the average accepted, the function declined, four series pages, and the tick in the list.

@@ -112,6 +112,79 @@
         // setText does not emit editingFinished, and the editor's number boxes act on that signal,
         // so it is emitted here as leaving the box would.
         emit edit->editingFinished();
+    }
+    // Leaves the data source page for another series page and answers the question this asks.
+    void LeaveDataSourcePage(QWidget* page, QMessageBox::StandardButton button) const
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerResult(button);
+        editor->pcSeries->setCurrentWidget(page);
+        // An answer left over would mean that the question never came.
+        EXPECT_EQ(dialogs.remaining(), 0);
+    }
+};
+
+// The editor on a chart whose only series, the bar Series1, was bound on the data source page to
+// AMOUNT and TITLE of qryOrders, so its points are the three rows 10.5, 20 and 30.25.
+struct BoundBarFixture : ChartEditorFixture {
+    TBarSeries* bar = nullptr;
+
+    BoundBarFixture()
+    {
+        Add(QRC::skBar);
+        bar = Series<TBarSeries>(0);
+        ShowSeriesPages();
+        editor->pcSeries->setCurrentWidget(editor->tsDataSource);
+        editor->cbDataSets->setCurrentIndex(0);
+        emit editor->cbDataSets->activated(0);
+        editor->cbY->setCurrentText("AMOUNT");
+        editor->cbLineDataSourceLabel->setCurrentText("TITLE");
+        LeaveDataSourcePage(editor->tsMarks, QMessageBox::Yes);
+    }
+    // Adds a line series and chooses the average of the bar for it; the data source page is still
+    // open afterwards, so nothing is confirmed yet.
+    void ChooseAverageForNewLine() const
+    {
+        TfrmChartProp& e = *editor;
+        e.PageControl1->setCurrentWidget(e.tsChartProps);
+        Add(QRC::skLine);
+        ShowSeriesPages();
+        e.pcSeries->setCurrentWidget(e.tsDataSource);
+        e.rgDataType->Button(1)->click();
+        EXPECT_EQ(e.pcDataType->currentWidget(), e.tsFunction);
+        // Only the bar is offered: a series is not listed as its own source.
+        ASSERT_EQ(e.lbAvailableSeries->count(), 1);
+        e.lbAvailableSeries->setCurrentRow(0);
+        e.btAddFunctionSeries->click();
+        EXPECT_EQ(e.lbSelectedSeries->count(), 1);
+        e.cbFunctions->setCurrentText(QString::fromUtf8("średnia"));
+    }
+};
+
+// The editor on a chart with a shape, a bar, a pie and a line, in the rows 0 to 3 of the list.
+struct FourSeriesFixture : ChartEditorFixture {
+    TChartShape* shape = nullptr;
+    TBarSeries* bar = nullptr;
+    TPieSeries* pie = nullptr;
+    TLineSeries* line = nullptr;
+
+    FourSeriesFixture()
+    {
+        for (QRC::TSeriesKind kind : {QRC::skShape, QRC::skBar, QRC::skPie, QRC::skLine})
+            Add(kind);
+        shape = Series<TChartShape>(0);
+        bar = Series<TBarSeries>(1);
+        pie = Series<TPieSeries>(2);
+        line = Series<TLineSeries>(3);
+        // The series added last is selected; every test starts from the first one instead.
+        editor->clbChartSeries->setCurrentRow(0);
+    }
+    // Selects the series on the chart page and opens its pages.
+    void EditSeries(int row) const
+    {
+        editor->PageControl1->setCurrentWidget(editor->tsChartProps);
+        editor->clbChartSeries->setCurrentRow(row);
+        ShowSeriesPages();
     }
 };
 
@@ -277,12 +350,7 @@
     e.cbDataSets->setCurrentText("qryOrders");
     e.cbY->setCurrentText("AMOUNT");
     e.cbLineDataSourceLabel->setCurrentText("TITLE");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerResult(QMessageBox::Yes);
-        e.pcSeries->setCurrentWidget(e.tsMarks);
-        EXPECT_EQ(dialogs.remaining(), 0);
-    }
+    f.LeaveDataSourcePage(e.tsMarks, QMessageBox::Yes);
     // With Yes the series reads the three ordered rows: the first point's y is the first AMOUNT,
     // 10.5, and the labels come from TITLE.
     EXPECT_EQ(bar->DataSource(), f.orders);
@@ -291,8 +359,14 @@
     ASSERT_EQ(bar->Points().size(), 3u);
     EXPECT_DOUBLE_EQ(bar->Points()[0].y, 10.5);
     EXPECT_EQ(bar->Points()[2].label, QString::fromUtf8("Południe 24"));
-
-    // A data source name that names none keeps the binding and says so.
+}
+
+TEST(ChartEditor, AnUnknownDataSetNameKeepsTheBindingAndSaysSo)
+{
+    BoundBarFixture f;
+    TfrmChartProp& e = *f.editor;
+    TBarSeries* bar = f.bar;
+    // The page shows the binding the series has.
     e.pcSeries->setCurrentWidget(e.tsDataSource);
     EXPECT_EQ(e.cbDataSets->currentText(), "qryOrders");
     EXPECT_EQ(e.cbY->currentText(), "AMOUNT");
@@ -312,26 +386,16 @@
     }
     EXPECT_EQ(bar->DataSource(), f.orders);
     EXPECT_EQ(bar->YValuesSource(), "AMOUNT");
-
-    // Function mode: the average of the chosen series; "Copy" afterwards keeps the average.
-    e.PageControl1->setCurrentWidget(e.tsChartProps);
-    // The line series is the second one; its function page offers only the bar, so a series is not
-    // listed as its own source.
-    f.Add(QRC::skLine);
-    f.ShowSeriesPages();
-    e.pcSeries->setCurrentWidget(e.tsDataSource);
-    e.rgDataType->Button(1)->click();
-    EXPECT_EQ(e.pcDataType->currentWidget(), e.tsFunction);
-    ASSERT_EQ(e.lbAvailableSeries->count(), 1);
-    e.lbAvailableSeries->setCurrentRow(0);
-    e.btAddFunctionSeries->click();
-    EXPECT_EQ(e.lbSelectedSeries->count(), 1);
-    e.cbFunctions->setCurrentText(QString::fromUtf8("średnia"));
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerResult(QMessageBox::Yes);
-        e.pcSeries->setCurrentWidget(e.tsGeneral);
-    }
+}
+
+// Function mode: the average of the chosen series; "Copy" afterwards keeps the average.
+TEST(ChartEditor, AFunctionSeriesAveragesTheChosenSeries)
+{
+    BoundBarFixture f;
+    TfrmChartProp& e = *f.editor;
+    ASSERT_EQ(f.bar->Points().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(f.ChooseAverageForNewLine());
+    f.LeaveDataSourcePage(e.tsGeneral, QMessageBox::Yes);
     auto* average = f.Series(1);
     EXPECT_EQ(average->FunctionType, QRC::tfAverage);
     EXPECT_EQ(average->SourceSeries, QStringList{"Series1"});
@@ -344,12 +408,21 @@
     EXPECT_EQ(e.lbSelectedSeries->count(), 1);
     // Choosing "Copy" and confirming is expected to leave the function type at tfAverage.
     e.cbFunctions->setCurrentText("Copy");
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerResult(QMessageBox::Yes);
-        e.pcSeries->setCurrentWidget(e.tsGeneral);
-    }
+    f.LeaveDataSourcePage(e.tsGeneral, QMessageBox::Yes);
     EXPECT_EQ(average->FunctionType, QRC::tfAverage);
+}
+
+TEST(ChartEditor, AFunctionDeclinedLeavesTheSeriesAsItWas)
+{
+    BoundBarFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.ChooseAverageForNewLine());
+    auto* line = f.Series(1);
+    const std::vector<TChartPoint> samples = line->Points();
+    f.LeaveDataSourcePage(f.editor->tsGeneral, QMessageBox::No);
+    // No function, no source, and still the sample points the line was added with.
+    EXPECT_EQ(line->FunctionType, QRC::tfNone);
+    EXPECT_TRUE(line->SourceSeries.isEmpty());
+    EXPECT_EQ(line->Points(), samples);
 }
 
 TEST(ChartEditor, AxisScaleThroughTheValuePrompt)
@@ -438,23 +511,13 @@
     QLocale::setDefault(QLocale::c());
 }
 
-TEST(ChartEditor, SeriesPagesWriteTheirSeriesAndRefuseWhatIsNoNumber)
-{
-    ChartEditorFixture f;
-    TfrmChartProp& e = *f.editor;
-    f.Add(QRC::skShape);
-    f.Add(QRC::skBar);
-    f.Add(QRC::skPie);
-    f.Add(QRC::skLine);
-    // The indexes follow the order of the four Add calls above.
-    auto* shape = f.Series<TChartShape>(0);
-    auto* bar = f.Series<TBarSeries>(1);
-    auto* pie = f.Series<TPieSeries>(2);
-    auto* line = f.Series<TLineSeries>(3);
-
-    // Shape: the alignment group sets what its buttons say; corners keep their decimals.
-    e.clbChartSeries->setCurrentRow(0);
-    f.ShowSeriesPages();
+TEST(ChartEditor, ShapePagesWriteTheShapeAndRefusePointerChanges)
+{
+    FourSeriesFixture f;
+    TfrmChartProp& e = *f.editor;
+    TChartShape* shape = f.shape;
+    // The alignment group sets what its buttons say; corners keep their decimals.
+    f.EditSeries(0);
     e.rgShapeAlignment->Button(1)->click();
     EXPECT_EQ(shape->Alignment, QR::taCenter);
     e.rgShapeAlignment->Button(2)->click();
@@ -477,11 +540,15 @@
         // The refused "x1" leaves the top, Y0, at 10.
         EXPECT_DOUBLE_EQ(shape->Y0(), 10);
     }
-    e.PageControl1->setCurrentWidget(e.tsChartProps);
-
-    // Bar: the origin keeps its decimals; a text that is no number is refused.
-    e.clbChartSeries->setCurrentRow(1);
-    f.ShowSeriesPages();
+}
+
+TEST(ChartEditor, BarPageWritesTheBarAndRefusesWhatIsNoNumber)
+{
+    FourSeriesFixture f;
+    TfrmChartProp& e = *f.editor;
+    TBarSeries* bar = f.bar;
+    // The origin keeps its decimals; a text that is no number is refused.
+    f.EditSeries(1);
     ChartEditorFixture::Type(e.edBarOrgin, "-2,25");
     EXPECT_DOUBLE_EQ(bar->Origin, -2.25);
     {
@@ -501,11 +568,15 @@
     // Button 2 of the multiple-bar group is stacked.
     e.rgBarMultiple->Button(2)->click();
     EXPECT_EQ(bar->MultiBar, QRC::mbStacked);
-    e.PageControl1->setCurrentWidget(e.tsChartProps);
-
-    // Pie: the other slice's value keeps its decimals.
-    e.clbChartSeries->setCurrentRow(2);
-    f.ShowSeriesPages();
+}
+
+TEST(ChartEditor, PiePageShowsTheRadiiInUse)
+{
+    FourSeriesFixture f;
+    TfrmChartProp& e = *f.editor;
+    TPieSeries* pie = f.pie;
+    // The other slice's value keeps its decimals.
+    f.EditSeries(2);
     ChartEditorFixture::Type(e.edPieValue, "7,5");
     EXPECT_DOUBLE_EQ(pie->OtherSlice()->Value(), 7.5);
     // The radius boxes show the radii in use: an automatic pie's fitted radius, not its custom 0;
@@ -542,11 +613,15 @@
     EXPECT_EQ(e.sePieXRadius->value(), whole);
     EXPECT_EQ(e.sePieYRadius->value(), whole);
     EXPECT_EQ(pie->CustomXRadius, 20);
-    e.PageControl1->setCurrentWidget(e.tsChartProps);
-
-    // Line: "&Szerokość" of the points page sets the vertical size; stairs enable "Odwrócony".
-    e.clbChartSeries->setCurrentRow(3);
-    f.ShowSeriesPages();
+}
+
+TEST(ChartEditor, LinePagesWriteThePointerAndTheStairs)
+{
+    FourSeriesFixture f;
+    TfrmChartProp& e = *f.editor;
+    TLineSeries* line = f.line;
+    // "&Szerokość" of the points page sets the vertical size; stairs enable "Odwrócony".
+    f.EditSeries(3);
     // The points page width box writes the pointer's vertical size.
     e.seLinePointWidth->setValue(7);
     EXPECT_EQ(line->Pointer()->VertSize, 7);
@@ -555,10 +630,18 @@
     e.cbLineStairs->click();
     EXPECT_TRUE(line->Stairs);
     EXPECT_TRUE(e.cbLineInverted->isEnabled());
-
-    // Unticking a series switches it off.
-    e.clbChartSeries->item(3)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(line->Active());
+}
+
+TEST(ChartEditor, TheTickInTheListSwitchesItsSeriesOffAndOn)
+{
+    FourSeriesFixture f;
+    QListWidgetItem* item = f.editor->clbChartSeries->item(3);
+    item->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(f.line->Active());
+    // The other three series are not touched.
+    EXPECT_TRUE(f.shape->Active() && f.bar->Active() && f.pie->Active());
+    item->setCheckState(Qt::Checked);
+    EXPECT_TRUE(f.line->Active());
 }
 
 TEST(ChartEditor, DeleteAsksAndTakesTheSeriesOutOfTheReport)
